When the "/config" reply of a custom domain cannot be used, the error does not say enough to act on. "Invalid site: eu" does not tell the user which domain supplied that value or which sites exist, and a decoding error does not name the domain either. The report should give these details beneath the error, while the main message stays as it is.

`site_from_config_reply` has two failures that lose information after the status check. If `decode_subdomain` fails, its error goes up unchanged, although that function receives only the body and so cannot name the domain. If the decoded value is not a known site, the result of `parse_site(id)` is returned directly, and its error is just "Invalid site: {id}". The user typed a domain, not a site id, so that message refers to something they never entered. The `NV_INFO` record does connect the two, but only for someone who opens the log.

Take the domain acme.example with `site.default_subdomain` set to "EU". Today `sub` and `id` both become "eu", `parse_site` rejects it, and the caller gets "Invalid site: eu" with no mention of acme.example or of the accepted ids. With the change the message is still "Invalid site: eu", and its last cause reads: custom domain acme.example gives "EU" as its site.default_subdomain; known sites: us1, us3, us5, eu1, ap1, ap2, staging. I quote the value as it was served, because the message already holds the lower-cased form. A value of "US" still becomes "us1" and resolves as before.

The obvious alternative is to wrap the error with `context`, but that puts the new text in front and turns "Invalid site: eu" into a cause. The declared contract of `resolve_custom_domain` promises that message, and the same holds for the decoding errors. `prefixed` would alter the message too. `Error` keeps causes apart from `message()`, and `report()` prints them below it, so the detail belongs there. `Error` has no way to append a cause, so a small local helper starts from the new text and puts the existing causes back from deepest to nearest, then the message. `context` preserves the kind, so starting with the original kind is enough to keep it.

For a decoding failure the cause says that the error lies in the "/config" reply of the given custom domain. I avoid saying which host sent the reply, because the HTTP client follows redirects and the final answer may come from elsewhere. The list of ids is built from `SITES` rather than written out, so a new row in that table appears in the text without further work. The list is built only when `parse_site` has failed, and a successful lookup returns the same `Site` as now.

A test should pin down that `message()` is unchanged for an unknown id, and that the last entry of `causes()` contains the domain, the value with its original case and the known ids. A second case should pass a body without the member and expect the domain in the last cause. An empty string is worth including as well: there the message ends after "Invalid site: ", and the quoted empty value in the cause is what explains it. Any existing check that compares the full `report()` of these errors would need a look, though checks on `message()` are not affected.

@@ -23,6 +23,25 @@
 constexpr std::string_view SUBDOMAIN_KEY = "site.default_subdomain";
 
 bool is_timeout(const Error& error) { return error.kind() == ErrorKind::TimedOut; }
+
+// The ids of all sites in table order, separated by ", ", for error texts.
+std::string known_site_ids() {
+  std::string ids;
+  for (const Site& site : SITES) {
+    if (!ids.empty()) ids += ", ";
+    ids += site.id;
+  }
+  return ids;
+}
+
+// The error with `cause` beneath its deepest cause; its message, kind and other causes stay.
+Error with_deepest_cause(const Error& error, std::string cause) {
+  Error result(std::move(cause), error.kind());
+  for (auto it = error.causes().rbegin(); it != error.causes().rend(); ++it) {
+    result = std::move(result).context(*it);
+  }
+  return std::move(result).context(error.message());
+}
 
 Result<std::string> decode_subdomain(std::string_view body) {
   auto parsed = parse_json_record(body, [](std::string_view key) { return key == SUBDOMAIN_KEY; });
@@ -74,11 +93,21 @@
                             status_text(status), utf8::decode_lossy(body)));
   }
   auto subdomain = decode_subdomain(body);
-  if (!subdomain) return fail(std::move(subdomain.error()));
+  if (!subdomain) {
+    return fail(with_deepest_cause(
+        subdomain.error(), fmt::format("in the \"/config\" reply of custom domain {}", domain)));
+  }
   const std::string sub = utf8::to_lower(*subdomain);
   const std::string id = (sub == "us" || sub == "app") ? std::string("us1") : sub;
   NV_INFO("Custom domain {} resolved to subdomain '{}' (site: {})", domain, sub, id);
-  return parse_site(id);
+  auto site = parse_site(id);
+  if (!site) {
+    // The user entered a domain, not this id: say where it came from and what would be valid.
+    return fail(with_deepest_cause(
+        site.error(), fmt::format("custom domain {} gives \"{}\" as its {}; known sites: {}",
+                                  domain, *subdomain, SUBDOMAIN_KEY, known_site_ids())));
+  }
+  return site;
 }
 
 Result<Site> resolve_custom_domain(std::string_view domain) {
